When a JSON file does not parse, the reason gives only a byte offset, which is hard to find in a text editor when someone wants to repair a hand-edited settings file. The reason should also give the line and column, and keep the offset.

When parsing fails, read_json_object_file() builds its reason from parse_error.errorString() and parse_error.offset, so the text ends in something like "at offset 13". That number counts bytes from the start of the file. Most editors show a line and a column instead, so anyone repairing a settings file by hand has to count. The bytes are still at hand in that branch, so the position can be worked out there. read_settings_file() passes on the reason it gets from this function, and app/preferences.cpp takes an error text from it, so the better wording should reach those users too.

I keep the phrase "at offset %2" and put the line and column after it, because a test or a reader may already rely on the offset. Replacing the offset would save a few characters but lose information. I join the new part with a comma rather than parentheses, because the reason probably ends up inside parentheses in a log line. The counting goes into a small helper beside the other file-local functions, and it runs only after a parse error, so good files cost nothing extra.

Take a file with the lines {, then "a": 1 indented by two blanks, then "b": 2 indented the same way, with the comma missing. If the parser stops at offset 13, the reason ends in "at offset 13" today and in "at offset 13, line 3, column 3" afterwards, which is the opening quote of "b". Columns should count characters, not bytes, so UTF-8 continuation bytes are skipped: in {"ü" 1} offset 6 is column 6, although the digit is the seventh byte.

The offset is capped at the size of the data, so an error at the end of a truncated file stays in bounds. With CRLF line ends the '\n' alone starts a new line, so line numbers stay right. A test should pin the line and column for an error below the first line and for one after a non-ASCII character. It should take the offset from the parser rather than assume it, since the parser may stop just past the faulty character.

@@ -191,6 +191,25 @@
     }
 }
 
+// The place of a byte offset as an editor shows it, both numbers counted from 1. An offset past the
+// end counts as the end.
+QString line_and_column(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype pos = 0; pos < end; ++pos) {
+        const char c = bytes.at(pos);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so that the column counts characters.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 std::optional<qint64> coerce_int(const QJsonValue& value) {
@@ -257,7 +276,10 @@
     QJsonParseError parse_error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse_error);
     if (parse_error.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("%1 at offset %2").arg(parse_error.errorString()).arg(parse_error.offset));
+        return fail(QStringLiteral("%1 at offset %2, %3")
+                        .arg(parse_error.errorString())
+                        .arg(parse_error.offset)
+                        .arg(line_and_column(bytes, parse_error.offset)));
     if (!doc.isObject())
         return fail(QStringLiteral("the file does not hold a JSON object"));
     return doc.object();
